When a check in the file list fuzzer fails, the report is one fixed sentence, such as "Count differs from the model". It does not say which path was involved, what the model expected, what the list answered, or how far into the operation sequence the run was. Whoever picks up a crash has to replay it under a debugger just to learn the basics.

Each failed check should report the values it compared and the number of operations run. Paths must stay readable even when they hold arbitrary bytes. What is checked, and the existing sentences, should stay as they are.

Fail takes a single const char* and prints it after the "fuzz_file_list: " prefix, then aborts. Every caller therefore hands it a fixed sentence. The sentence names the check that failed, but the values that made it fail are lost at the moment of the abort, although they are nearly always in local variables beside the call.

That hurts more here than in an ordinary test. The input is a byte string that FuzzedDataProvider turns into operations, so the crashing input does not show the paths or the operations by itself. A reader who sees "ApplyDrop counts differ" knows neither which paths were dropped, nor whether the drop offered the file-list format, nor which of the three counts was wrong.

I want Fail to require the facts, not merely permit them. So it takes the number of operations, the existing sentence and a detail string, with no default for the detail. A default would let the next check that somebody writes fall back to a bare sentence. The sentence stays directly after the prefix, so anyone who recognises a failure by that text still finds it there.

The paths need care, because they are fuzzed bytes. Printed raw with %s, a path with a zero byte would be cut off at that byte, and control bytes could garble the terminal. Shown puts the path in quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as \x with exactly two hex digits. It also appends the length in bytes, which helps with the rule that a path must be longer than four characters.

Because Shown escapes the zero byte, the finished detail has no embedded terminator, and passing detail.c_str() to fprintf is safe. The other parts of the detail are literals, decimal numbers and result names, so they cannot bring one in either.

As an example, take a first operation that sends a path of the byte 0xff followed by ".CSV" through AddCsvToList. The ending has the wrong case, so the expected result is kRefused. If AddCsvToList wrongly returned kAdded, the present code would print "fuzz_file_list: AddCsvToList result differs from the rule" and nothing else. The new code prints that same sentence, followed by ": "\xff.CSV" (5 bytes): expected kRefused; got kAdded (operations run: 1)". The reader can see at once that case handling is the suspect.

The drag-over check gains in the same way. With the format offered and an allowed value of 5, expected is 5 & 1, which is 1. If DragOverEffect returned 5 because the mask was missing, today's output is only "DragOverEffect differs". The new output reads "expected 1; got 5 with the file-list format, allowed effects 5", which points straight at the mask. To report the returned value I keep it in a local variable, so the function is still called once per query.

The operation number comes from steps, which already exists but is declared below the accept lambda. The lambda has to report it too, so the declaration moves above it. There is also a trap in the loop condition: steps++ < 256 increments steps even on the test that ends the loop. After 256 operations steps would be 257, and a failure in the closing checks would report one operation too many.

I therefore test steps < 256 in the condition and increment steps as the first statement of the body. The loop still runs at most 256 times and still stops when no bytes remain. Inside the body steps has the same value as before, counting the current operation, and after the loop it is exactly the number of operations run. An empty input reaches the closing checks with zero, which is also correct.

An alternative would be to log every operation as it runs and leave Fail alone. That would flood stderr over many inputs and slow down the passing runs, which are nearly all of them. Building the text only inside the failing branch keeps the string work away from a passing input. For the same reason the drop description is a function called in those branches, and not a string prepared before the comparison.

The two drop checks share ShownDrop, which states whether the format was offered and lists the paths in order. The counts check prints added, refused and listFull for both sides, since any of them can cause the failure. The check on the list's length compares before + added with Count(), so those are the two numbers that it prints.

In the closing loop, the comparison with the sorted model reports the position, the size of the list and both paths. The order check reports the entry and the one before it. Those two can look alike on a screen when they differ only in a high byte, and the hex escapes make that difference visible. The check for indices outside the list reports the index and Count(), but not the returned string, because a string obtained from a bad index may not be safe to read.

Two of the calls sit inside try blocks that catch std::out_of_range: the Remove on an empty list and the At outside the list. Fail still ends in std::abort, so it never returns into the handler, and building the detail from std::to_string does not raise that exception. Reaching Fail there still means that the expected throw did not happen.

The conditions compare the same things as today, so an input that passes now still passes. ResultName returns "unknown" for a value outside the three enumerators, so that a corrupt result is reported and not left to undefined behaviour. What is worth trying by hand is to reverse one comparison at a time locally. The output should then contain the old sentence, both values and the right operation count, including for a path with a zero byte and for a run that reaches the limit of 256.

@@ -21,9 +21,59 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_file_list: %s\n", what);
+// Reports a failed check with the values behind it, and aborts. steps counts
+// the operations begun so far, the current one included.
+[[noreturn]] void Fail(int steps, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_file_list: %s: %s (operations run: %d)\n", what, detail.c_str(),
+               steps);
   std::abort();
+}
+
+// A path made readable for a report: quoted, bytes outside printable ASCII as
+// \x and two hex digits, and its length.
+std::string Shown(const std::string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+std::string ShownDrop(bool offers, const std::vector<std::string>& paths) {
+  std::string out = offers ? "drop with" : "drop without";
+  out += " the file-list format, paths:";
+  for (const std::string& p : paths) out += " " + Shown(p);
+  return out;
+}
+
+std::string DropCounts(int added, int refused, int listFull) {
+  return "added " + std::to_string(added) + ", refused " + std::to_string(refused) +
+         ", listFull " + std::to_string(listFull);
+}
+
+const char* ResultName(corvane::AddResult result) {
+  switch (result) {
+    case corvane::AddResult::kAdded:
+      return "kAdded";
+    case corvane::AddResult::kRefused:
+      return "kRefused";
+    case corvane::AddResult::kListFull:
+      return "kListFull";
+  }
+  return "unknown";
+}
+
+std::string Compared(const std::string& expected, const std::string& got) {
+  return "expected " + expected + "; got " + got;
 }
 
 bool RuleAccepts(const std::string& path) {
@@ -64,17 +114,26 @@
   corvane::FileList list;
   std::vector<std::string> model;  // in arrival order
 
+  int steps = 0;  // operations begun
+
   const auto accept = [&](const std::string& path) {
-    if (RuleAccepts(path) != corvane::IsCsvPath(path)) Fail("IsCsvPath disagrees with the rule");
-    return RuleAccepts(path);
+    const bool accepted = RuleAccepts(path);
+    if (accepted != corvane::IsCsvPath(path)) {
+      Fail(steps, "IsCsvPath disagrees with the rule",
+           Shown(path) + " is accepted by " + (accepted ? "the rule" : "IsCsvPath") + " only");
+    }
+    return accepted;
   };
 
-  int steps = 0;
-  while (in.remaining_bytes() > 0 && steps++ < 256) {
+  while (in.remaining_bytes() > 0 && steps < 256) {
+    ++steps;
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {  // the Open command: no test
         const std::string path = TakePath(in);
-        if (list.Add(path) != corvane::AddResult::kAdded) Fail("Add refused a path");
+        const corvane::AddResult result = list.Add(path);
+        if (result != corvane::AddResult::kAdded) {
+          Fail(steps, "Add refused a path", Shown(path) + " gave " + ResultName(result));
+        }
         model.push_back(path);
         break;
       }
@@ -82,8 +141,11 @@
         const std::string path = TakePath(in);
         const bool accepted = accept(path);
         const corvane::AddResult result = corvane::AddCsvToList(list, path);
-        if (result != (accepted ? corvane::AddResult::kAdded : corvane::AddResult::kRefused)) {
-          Fail("AddCsvToList result differs from the rule");
+        const corvane::AddResult wanted =
+            accepted ? corvane::AddResult::kAdded : corvane::AddResult::kRefused;
+        if (result != wanted) {
+          Fail(steps, "AddCsvToList result differs from the rule",
+               Shown(path) + ": " + Compared(ResultName(wanted), ResultName(result)));
         }
         if (accepted) model.push_back(path);
         break;
@@ -102,23 +164,37 @@
           (accepted ? added : refused) += offers ? 1 : 0;
         }
         if (outcome.added != added || outcome.refused != refused || outcome.listFull != 0) {
-          Fail("ApplyDrop counts differ");
-        }
-        if (list.Count() != before + added) Fail("ApplyDrop changed the count wrongly");
+          Fail(steps, "ApplyDrop counts differ",
+               Compared(DropCounts(added, refused, 0),
+                        DropCounts(outcome.added, outcome.refused, outcome.listFull)) +
+                   "; " + ShownDrop(offers, paths));
+        }
+        if (list.Count() != before + added) {
+          Fail(steps, "ApplyDrop changed the count wrongly",
+               Compared(std::to_string(before + added), std::to_string(list.Count())) + "; " +
+                   ShownDrop(offers, paths));
+        }
         break;
       }
       case 3: {
         const bool offers = in.ConsumeBool();
         const int allowed = in.ConsumeIntegral<int>();
         const int expected = offers ? (allowed & 1) : 0;
-        if (corvane::DragOverEffect(offers, allowed) != expected) Fail("DragOverEffect differs");
+        const int effect = corvane::DragOverEffect(offers, allowed);
+        if (effect != expected) {
+          Fail(steps, "DragOverEffect differs",
+               Compared(std::to_string(expected), std::to_string(effect)) +
+                   (offers ? " with" : " without") + " the file-list format, allowed effects " +
+                   std::to_string(allowed));
+        }
         break;
       }
       case 4: {  // remove the entry at a list position: the model's entry sorted there
         if (model.empty()) {
           try {
             list.Remove(0);
-            Fail("Remove on an empty list did not throw");
+            Fail(steps, "Remove on an empty list did not throw",
+                 "index 0, Count() afterwards " + std::to_string(list.Count()));
           } catch (const std::out_of_range&) {
           }
           break;
@@ -139,20 +215,33 @@
         model.clear();
         break;
     }
-    if (list.Count() != static_cast<int>(model.size())) Fail("Count differs from the model");
+    if (list.Count() != static_cast<int>(model.size())) {
+      Fail(steps, "Count differs from the model",
+           Compared(std::to_string(model.size()), std::to_string(list.Count())));
+    }
   }
 
   std::vector<std::string> expected = model;
   std::stable_sort(expected.begin(), expected.end(), LessWithoutCase);
   for (int i = 0; i < list.Count(); ++i) {
     const std::string entry = list.At(i);
-    if (entry != expected[static_cast<std::size_t>(i)]) Fail("entry differs from the sorted model");
-    if (i > 0 && LessWithoutCase(entry, list.At(i - 1))) Fail("list not in non-decreasing order");
+    const std::string& wanted = expected[static_cast<std::size_t>(i)];
+    if (entry != wanted) {
+      Fail(steps, "entry differs from the sorted model",
+           "position " + std::to_string(i) + " of " + std::to_string(list.Count()) + ": " +
+               Compared(Shown(wanted), Shown(entry)));
+    }
+    if (i > 0 && LessWithoutCase(entry, list.At(i - 1))) {
+      Fail(steps, "list not in non-decreasing order",
+           Shown(entry) + " at position " + std::to_string(i) + " follows " +
+               Shown(list.At(i - 1)));
+    }
   }
   for (const int outside : {-1, list.Count()}) {
     try {
       (void)list.At(outside);
-      Fail("At outside the list did not throw");
+      Fail(steps, "At outside the list did not throw",
+           "index " + std::to_string(outside) + ", Count() " + std::to_string(list.Count()));
     } catch (const std::out_of_range&) {
     }
   }
